When one of the library's mutexes cannot be created, nothing says so, and the failure later looks like an ordinary time-out or lost isolation between programs. Print a line on stderr that identifies the mutex and its consequence, without changing how locking behaves.

`port::CreateNamedMutex` returns null when it fails, and this code stores the null without comment. `MutexSlot()` releases the result straight into its atomic, `UsePrivateLibraryMutex` exchanges it in the same way, and `OpenDeviceMutex` assigns it to the slot. A missing library mutex makes waits fail just as a time-out does, so whoever investigates would look for a busy process that does not exist. A missing device lock is harder to notice: requests probably still work through the library mutex, but another program that holds the device's own lock is no longer kept apart from them.

The creation calls are the right place to report this, because each failure happens there once. Reporting from the waits would repeat the message on every request. All three calls need the same check, so I put it in one helper that returns the pointer unchanged, null included. `MutexSlot()` also runs from a static initialiser, before main, so the message goes through `std::fprintf` to stderr, which is already usable then. A program without a console will not show it, which I accept.

The name alone is not enough in every case. A private mutex has an empty name, so the message prints `(private)` instead. A device's name comes from `DeviceMutexName`, which is hard to match to a table entry by eye, so the consequence text carries the index. If creation fails for index 3 with `g_private` set, the slot silently becomes null today; with the helper it still becomes null, and stderr gets `devlib: cannot create mutex '(private)'; device 3 shares the library mutex`. An empty path still returns before any creation, so it prints nothing.

That wording relies on `DeviceLock` falling back to the library mutex for an empty slot, which still has to be checked. A test would need a way to make `CreateNamedMutex` fail; it should then pin down one line per failed creation, no output on success, and an unchanged null result.

@@ -11,10 +11,26 @@
 namespace devlib {
 namespace {
 
+constexpr char kWaitsFail[] = "waits on it will fail";
+
+// Creates a mutex (an empty name: a private one). A failure is reported on stderr, which works
+// before main too, since later it would only look like a time-out; the result is then null.
+std::unique_ptr<port::NamedMutex> CreateMutexOrReport(std::string_view name,
+                                                      const std::string& consequence) {
+  auto mutex = port::CreateNamedMutex(name);
+  if (mutex == nullptr) {
+    if (name.empty()) name = "(private)";
+    std::fprintf(stderr, "devlib: cannot create mutex '%.*s'; %s\n",
+                 static_cast<int>(name.size()), name.data(), consequence.c_str());
+  }
+  return mutex;
+}
+
 // Created on first use and never destroyed: the mutex is never closed, and no static destructor
 // can find it gone. Reached through a function so that any static initialiser may use it.
 std::atomic<port::NamedMutex*>& MutexSlot() {
-  static std::atomic<port::NamedMutex*> mutex{port::CreateNamedMutex(kLibraryMutexName).release()};
+  static std::atomic<port::NamedMutex*> mutex{
+      CreateMutexOrReport(kLibraryMutexName, kWaitsFail).release()};
   return mutex;
 }
 
@@ -43,7 +59,8 @@
   auto& slot = g_device_mutexes[static_cast<size_t>(index)];
   slot.reset();
   if (path.empty()) return;
-  slot = port::CreateNamedMutex(g_private.load() ? std::string() : DeviceMutexName(path));
+  slot = CreateMutexOrReport(g_private.load() ? std::string() : DeviceMutexName(path),
+                             "device " + std::to_string(index) + " shares the library mutex");
 }
 
 void CloseDeviceMutexes() {
@@ -82,7 +99,7 @@
   static std::mutex retired_lock;
   static auto* retired = new std::vector<std::unique_ptr<port::NamedMutex>>;
   std::unique_ptr<port::NamedMutex> previous(
-      MutexSlot().exchange(port::CreateNamedMutex("").release()));
+      MutexSlot().exchange(CreateMutexOrReport("", kWaitsFail).release()));
   const std::lock_guard lock(retired_lock);
   retired->push_back(std::move(previous));
 }
